Setup stops and waits for an answer whenever it shows a message box or the "File Exists!" dialog, but nothing tells a user who has moved on to something else. If they are working in another program, the question gives no sign in the taskbar. If they minimized the window that the question belongs to, the question may stay out of sight with it. The installation then looks stuck.

Setup's questions and messages should ask for attention while the user is elsewhere, and they should bring back a minimized window they belong to. Answers, texts and buttons stay as they are.

Both modal paths end in a bare exec call. `message` finishes with `answer_of(box.exec())`, and `fileExists` builds a `FileExistsDialog` over `dialogParent()` and calls `dialog.exec()`. Neither one considers whether the user is looking at setup at that moment. A long copy is exactly when people switch to another program, and exec does not return until somebody answers. An unnoticed question therefore looks the same as a hung installation.

There are two separate ways to miss a dialog. In the first, the application is in the background, and the window system may refuse to bring the new dialog to the front. In the second, the window under the dialog is minimized. Qt still reports a minimized window as visible, so `dialogParent()` can probably still return a minimized status window. On some platforms, a dialog owned by a minimized window is hidden along with it.

For the first case I use `QApplication::alert`, which marks the window's taskbar entry until the window becomes active. I prefer it to forcing activation, because taking the keyboard from another program could let a stray Enter answer a question that nobody has read. `beep()` is no substitute, since it is a separate call that the installer has to make, and a sound leaves nothing behind for someone who was away from the desk.

The alert has to come at the right moment. It does nothing for a dialog that has no window on screen yet, and exec blocks, so the call fits neither before exec nor after it. A zero-length `QTimer::singleShot` runs inside the event loop that exec starts, when the dialog has been shown. Using the dialog as the timer's context means that a dialog destroyed early takes the pending call with it, and `waitDispatching` most likely relies on the same property of its own timer.

Whether the user is elsewhere has to be decided before anything opens. Some window systems activate a new window a little later, so a check made from the timer could flag a dialog that is about to become active anyway. I read `QApplication::activeWindow()` first, even before restoring windows, because a restore can itself activate one. If that value is not null, the user is already in setup and no alert is requested.

For minimized windows I walk up from the dialog's parent and clear only `Qt::WindowMinimized`, so a maximized window comes back maximized. The walk covers the whole chain because the status window is created with the parent given to the class, and that outer window may be the minimized one. Hidden windows are skipped: they are hidden on purpose, and a question should not change their state. Both steps go into one helper that takes a `QDialog&` and returns the result of exec, so `message` can still pass the button to `answer_of`.

Take a "File Exists!" question raised over a status window that is visible and minimized, while another program is active. Under the present lines the status window stays minimized, and the dialog opens with no alert requested. Under the new lines `activeWindow()` is null, so the alert is scheduled, the status window loses its minimized state, and the dialog then runs and returns its answer as before. The other example is the start-up error that `main.cpp` shows through a temporary `QtSetupUi` with no parent. The walk finds no ancestor there, the alert is requested because no window is active yet, and it ends once the box is activated.

A test can pin down the restore. It shows the status window, minimizes it, raises a question that a timer answers, and checks that the window is no longer minimized and that the expected answer comes back. A second test should give a hidden, minimized parent and check that it stays hidden and keeps its state. The alert itself leaves nothing in Qt's public interface to query, so it needs a check by hand on each desktop.

@@ -5,10 +5,15 @@
  * reused across statusShow and statusHide calls. Cancel presses are read only in
  * statusCancelPressed, which first lets pending events through. waitDispatching runs a local event
  * loop so the windows keep working during the pause.
+ *
+ * A dialog that opens while the user works elsewhere must not go unnoticed, because setup waits for
+ * its answer: minimized windows under it are restored, and its taskbar entry asks for attention
+ * when no window of setup is active.
  */
 #include "setup/QtSetupUi.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +58,32 @@
   return QMessageBox::Warning;
 }
 
+// Restores every minimized window the dialog belongs to, since a dialog can stay out of sight
+// together with a minimized parent. Hidden windows are left alone, and a window that was maximized
+// before comes back maximized.
+void restore_minimized_parents(const QDialog& dialog) {
+  for (QWidget* parent = dialog.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent->isVisible() && parent->isMinimized()) {
+      parent->setWindowState(parent->windowState() & ~Qt::WindowMinimized);
+    }
+  }
+}
+
+// Runs the dialog modally, makes sure that it can be noticed and returns the result of exec.
+int exec_noticeably(QDialog& dialog) {
+  // Read before any window changes: restoring a parent may activate it, and a dialog just shown may
+  // not be active yet although the user is in setup.
+  const bool user_elsewhere = QApplication::activeWindow() == nullptr;
+  restore_minimized_parents(dialog);
+  if (user_elsewhere) {
+    // Only a window on screen can ask for attention, so the alert waits for the event loop that
+    // exec starts. It lasts until the dialog is activated, and does not take the keyboard from
+    // another program.
+    QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+  }
+  return dialog.exec();
+}
+
 }  // namespace
 
 QtSetupUi::QtSetupUi(QWidget* parent) : parent_(parent), status_(std::make_unique<StatusWindow>(parent)) {}
@@ -74,7 +105,7 @@
   box.setTextFormat(Qt::PlainText);
   // A question closed without an answer is answered No: nothing goes ahead unasked.
   if (buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
-  return answer_of(box.exec());
+  return answer_of(exec_noticeably(box));
 }
 
 void QtSetupUi::beep() { QApplication::beep(); }
@@ -102,7 +133,7 @@
 
 FileExistsAnswer QtSetupUi::fileExists(const std::string& destination) {
   FileExistsDialog dialog(qt(destination), dialogParent());
-  dialog.exec();
+  exec_noticeably(dialog);
   return dialog.answer();
 }
 
